Two of the step-machinery tests can pass while a component is wrong. The vector-tolerance check of the first error weight can be satisfied by a value left over from the scalar call, and interpolation is tried on a single equation only. Both tests should catch such mistakes, because real systems have several equations.

In the Ddawts test, both calls write into the same wt, and the first weight is expected to be 2.0 after each of them. If ddawts_ skipped the first element when given vector tolerances, wt[0] would still hold the 2.0 from the scalar call and the check would pass. The second weight does not have this problem, because it has to go from 3.0 to 6.0. I zero wt between the two calls, so a skipped element shows up as 0.0 against the expected 2.0. The alternative is to choose tolerances that give a different first weight, but that changes the worked numbers for no extra benefit.

The Ddatrp test has a similar blind spot. With neq equal to 1, PHI has one row, so an implementation that stepped through the history with a stride of 1 instead of NEQ would read the same 4, 3, 2. It could also fill only the first element of its outputs unnoticed. The routines store matrices column by column, so a second equation is enough to separate the right layout from the wrong one. I keep t^2 as the first component and add 1 - 2 t^2 as the second. Its value at 2 is -7, and its modified differences are -6 and -4, which makes PHI 4, -7, 3, -6, 2, -4.

Take xout = 1.5. The interpolation coefficients for the two differences are -0.5 and -0.125, so the first component is 4 - 1.5 - 0.25 = 2.25 and the second is -7 + 3 + 0.5 = -3.5, matching both polynomials. With one equation, a stride of 1 also gives 2.25. With two equations, that stride reads 4, -7, 3 for the first component and gives 7.125, so the test fails as it should.

The second polynomial and its derivative -4t are nonzero at all four xout values, so an output left at its initial zero cannot pass. The inputs and the divisors 1 and 2 are exact in binary, so EXPECT_DOUBLE_EQ remains a fair comparison. The comment above PHI has to describe both components and their storage order. The checks on t^2 and 2t stay, now applied to the first element, and the numerical routines themselves need no change.

@@ -54,23 +54,28 @@
   ddawts_(&n, &scalar, rtol.data(), atol.data(), y.data(), wt.data(), nullptr, nullptr);
   EXPECT_DOUBLE_EQ(wt[0], 2.0);  // 0.1 * 10 + 1
   EXPECT_DOUBLE_EQ(wt[1], 3.0);  // 0.1 * 20 + 1
+  // Both calls give wt[0] = 2: clear it, so that a stale value cannot pass.
+  wt.assign(2, 0.0);
   ddawts_(&n, &vector, rtol.data(), atol.data(), y.data(), wt.data(), nullptr, nullptr);
   EXPECT_DOUBLE_EQ(wt[0], 2.0);
   EXPECT_DOUBLE_EQ(wt[1], 6.0);  // 0.2 * 20 + 2
 }
 
 TEST(Ddatrp, ReproducesQuadraticFromDividedDifferences) {
-  // y(t) = t^2 with the last points 2, 1, 0 (steps of 1): PSI = (1, 2),
-  // PHI holds y(2) = 4, then the modified divided differences
-  // psi1 * [2,1] = 3 and psi1 * psi2 * [2,1,0] = 2.
-  int32_t neq = 1, kold = 2;
+  // y(t) = (t^2, 1 - 2 t^2) with the last points 2, 1, 0 (steps of 1):
+  // PSI = (1, 2), PHI (one row per component, stored column by column) holds
+  // y(2) = (4, -7), then the modified divided differences
+  // psi1 * [2,1] = (3, -6) and psi1 * psi2 * [2,1,0] = (2, -4).
+  int32_t neq = 2, kold = 2;
   double x = 2.0;
-  std::vector<double> phi = {4.0, 3.0, 2.0}, psi = {1.0, 2.0, 3.0};
+  std::vector<double> phi = {4.0, -7.0, 3.0, -6.0, 2.0, -4.0}, psi = {1.0, 2.0, 3.0};
   for (double xout : {2.0, 1.5, 0.5, 2.5}) {
-    double yout = 0, ypout = 0;
-    ddatrp_(&x, &xout, &yout, &ypout, &neq, &kold, phi.data(), psi.data());
-    EXPECT_DOUBLE_EQ(yout, xout * xout) << xout;
-    EXPECT_DOUBLE_EQ(ypout, 2 * xout) << xout;
+    std::vector<double> yout(2), ypout(2);
+    ddatrp_(&x, &xout, yout.data(), ypout.data(), &neq, &kold, phi.data(), psi.data());
+    EXPECT_DOUBLE_EQ(yout[0], xout * xout) << xout;
+    EXPECT_DOUBLE_EQ(ypout[0], 2 * xout) << xout;
+    EXPECT_DOUBLE_EQ(yout[1], 1 - 2 * xout * xout) << xout;
+    EXPECT_DOUBLE_EQ(ypout[1], -4 * xout) << xout;
   }
 }
 
